shownText recognises a line end only at "\n". A text with "\r\n" line ends keeps a "\r" on its lines. That "\r" counts towards the line length, so a line that fits exactly is cut and gets a "..." although nothing readable is missing. A text that uses lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029, is treated as one long line. Recognise these line ends in shownText, leave them out of the line length, and return them as "\n". Texts whose only line ends are "\n" must give the same result as today.

shownText with explicit limits walks over the text one line at a time. It finds the end of a line with std::wmemchr for L'\n', and everything between lineStart and that position is the line. The line is then appended up to maxLineLength characters, and lineCut records whether it was longer. No other character has a meaning for this loop, so a carriage return is ordinary line content.

This matters because the texts can come from files of any origin, and "\r\n" is a common line end there. The last character of such a line is a "\r" that no reader wants to see. It is copied into the result, takes up one of the allowed characters and reaches whatever lays out and draws the text afterwards. What a drawer makes of it probably depends on the font, but it cannot be anything useful.

The clearest wrong result appears at the length limit. Take "abc\r\ndef" with two lines of three characters. Today the first line runs from offset 0 to the "\n" at offset 4, so its length is 4. That is more than 3, so lineCut becomes true, and the result is "abc...\ndef". The mark claims that something is missing, although all three letters are there. The result should be "abc\ndef".

A lone "\r" has a different effect. Take "a\rb\rc" with the same limits. There is no "\n" in it, so the whole text is one line of five characters and comes out as "a\rb...". With "\r" recognised as a line end, the first two lines are "a" and "b". The third is left out, and the result is "a\nb...". The mark is correct there, because the line with "c" really is missing.

U+2028 and U+2029 belong to the same problem. They exist only to separate lines and paragraphs, and a text decoded from UTF-8 can contain them. Today they are treated like any letter. I recognise them together with "\r", because they need the same decision at the same point and add only two cases to a switch.

I leave U+0085 out deliberately, although it is formally a next-line control. String widens 8-bit text byte by byte, so a unit of value 0x85 may come from a byte that stands for a printed character in some code pages. Breaking the line there would damage texts that are fine now. The comment above isLineEnd states this reason, so that nobody adds the character later for completeness.

The next question is what shownText should return for these line ends. I could keep the original characters and only exclude them from the length. The consumers would then have to know every form as well. textLines splits at "\n" alone, and the drawers pass texts to it to get their line offsets. If shownText writes each recognised line end as L'\n', its result has a single form and the consumers need no change. The loop already writes L'\n' itself between lines, so this costs nothing extra.

For the same reason I leave the behaviour of textLines alone. It is specified to give the lines that String::split("\n") gives, and changing that would break a stated contract. For "ab\r\ncd" under generous limits, shownText returns the text unchanged today, and textLines finds (0, 3) and (4, 2) in it, where the first line includes the "\r". The new result is "ab\ncd", in which textLines finds (0, 2) and (3, 2). I add to its comment that it expects the result of shownText and not the text that the result was made from. Whether some caller still passes it a raw text has to be checked separately.

For the search I considered keeping std::wmemchr and calling it once for each character. That has a bad case. In a text that contains only "\r", the search for "\n" finds nothing and runs to the limit, and it does so again for each line. The limit is SHOWN_LINES * SHOWN_LINE_LENGTH, which is 2048 times 4096 characters, so the repeated scans would be expensive. A single std::find_if with a predicate stops at the first line end of any kind, so each character is tested by it only once.

The search goes into a small function, sourceLineAt, which returns the start and end of the line, the start of the next line, and whether a line end was found. The end and the next start have to be separate values now. With "\n" alone, the next line always starts one behind the end, but with "\r\n" it starts two behind. Keeping this in one place leaves the loop with the same shape as before, and its conditions read as they did.

The "\r\n" pair needs care at the limit. Suppose the "\r" is the last character before looked and the "\n" is the first one beyond it. If the function consumed the pair, the next start would be looked + 1, the loop condition lineStart <= looked would fail, and the text would end without a mark even if more follows. So the "\n" is consumed only when it also lies before the limit. Otherwise the next start equals looked, and the existing handling marks the text as cut. This also keeps the promise that no character beyond the limit is read.

The end of the text keeps its present treatment. A text that ends in a line end gets one more pass, which adds an empty last line. So "ab\r\n" gives "ab\n" when the limits leave room for that pass, just as "ab\n" does. When maxLines is already reached, lineStart equals size and no mark is added. An empty text finds no line end and yields an empty result, as it does now.

Texts without any of the new line ends take the same path as before. isLineEnd is then true only for "\n", the end and the next start are the positions that the present code computes, and the length and cut conditions are the same. The limits themselves do not change either. Callers see a difference only for texts that contain "\r", U+2028 or U+2029. For those the returned string can be shorter than the input without being cut, so offsets into the input must not be applied to the result.

A test should pin down the two examples above with their exact results, plus a text with U+2028 and one with U+2029 between two words. It should also check that "a\r\n\r\nb" gives "a\n\nb", which shows that each pair counts as one line end and that an empty line survives. One more case belongs at the limit: a text whose "\r\n" straddles it and that continues afterwards must still end with "...". Finally, a few texts with "\n" alone should give exactly what they give today.

@@ -1,9 +1,10 @@
 /*
  * Cuts texts down to what a viewport can show, splits them into lines, and sets up the GL state
  * and camera that drawing them needs. The shownText overloads all end in the one that takes
- * explicit limits; the viewport overload gets its limits from viewportCapacity. textLines then
- * finds the lines of a text as offsets into it. The fixed-function helpers work as a pair around
- * the drawing: beginUnlitFixedFunction before it, endFixedFunctionText after it.
+ * explicit limits, and that one writes every line end it recognises as "\n"; the viewport
+ * overload gets its limits from viewportCapacity. textLines then finds the lines of a text as
+ * offsets into it and splits at "\n" alone. The fixed-function helpers work as a pair around the
+ * drawing: beginUnlitFixedFunction before it, endFixedFunctionText after it.
  */
 #include "LibRender/zrfTextDrawingUtils.h"
 
@@ -36,6 +37,57 @@
 const unsigned int kTextDrawingGlScissorTest = 0x0C11; // GL_SCISSOR_TEST
 const unsigned int kTextDrawingGlScissorBox = 0x0C10;  // GL_SCISSOR_BOX
 
+const wchar_t kTextDrawingLineSeparator = L'\x2028';      // Unicode LINE SEPARATOR
+const wchar_t kTextDrawingParagraphSeparator = L'\x2029'; // Unicode PARAGRAPH SEPARATOR
+
+// One line of a text that has not been cut yet, as offsets into that text.
+struct SourceLine
+{
+    size_t start;
+    // Just behind the last character of the line; the line end itself is not part of the line.
+    size_t end;
+    // Behind the line end, which is two characters long for "\r\n". The search limit when no line
+    // end was found.
+    size_t nextStart;
+    // Whether a line end was found before the search limit.
+    bool ended;
+
+    size_t length() const { return end - start; }
+};
+
+// Whether a character ends a line, alone or as the first half of "\r\n". U+0085 is left out on
+// purpose: String widens 8-bit text byte by byte, so that unit can also come from a byte 0x85,
+// which is a printed character in some code pages.
+bool isLineEnd(wchar_t c)
+{
+    switch (c)
+    {
+    case L'\n':
+    case L'\r':
+    case kTextDrawingLineSeparator:
+    case kTextDrawingParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the line that begins at start and reads no character at or beyond limit. For "ab\r\ncd"
+// and start 0 the line ends at 2 and the next one starts at 4.
+SourceLine sourceLineAt(const wchar_t* chars, size_t start, size_t limit)
+{
+    // One search for all line ends. A search for each of them in turn would run up to the limit
+    // for those that the text does not use, and would do so again for every line.
+    const wchar_t* const found = std::find_if(chars + start, chars + limit, isLineEnd);
+    SourceLine line = {start, static_cast<size_t>(found - chars), limit, false};
+    if (line.end == limit) return line;
+    line.ended = true;
+    line.nextStart = line.end + 1;
+    // "\r\n" is one line end, not two with an empty line between them.
+    if (chars[line.end] == L'\r' && line.nextStart < limit && chars[line.nextStart] == L'\n') ++line.nextStart;
+    return line;
+}
+
 } // namespace
 
 String shownText(const String& text)
@@ -51,6 +103,9 @@
 // Copies line by line and adds marks as it goes. For "ab\ncdef\ng" with two lines of three
 // characters the result is "ab\ncde...": the second line is cut and marked, so the missing third
 // line adds no second mark.
+// Lines may end in "\n", "\r\n", "\r", U+2028 or U+2029. Each of these comes out as "\n", and none
+// counts towards maxLineLength: "abc\r\ndef" with the same limits gives "abc\ndef" without a mark.
+// The result can therefore be shorter than the text even when nothing was cut.
 String shownText(const wchar_t* chars, size_t size, size_t maxLines, size_t maxLineLength)
 {
     // Limits of 0 become 1 and larger ones fall to the constants, so a caller can only narrow the
@@ -58,12 +113,14 @@
     maxLines = std::max<size_t>(1, std::min(maxLines, SHOWN_LINES));
     maxLineLength = std::max<size_t>(1, std::min(maxLineLength, SHOWN_LINE_LENGTH));
     // No more of the text is looked at than a view could show in all: a line's end is not looked for beyond.
+    // A "\r\n" that straddles this limit ends its line at the "\r". Its "\n" then counts as text
+    // that was left out, so the result still ends with a mark.
     const size_t looked = std::min(size, SHOWN_LINES * SHOWN_LINE_LENGTH);
     std::wstring shown;
     size_t lineStart = 0;
     bool lineCut = false;
-    // lineStart may equal looked: a text ending in a newline gets one more pass, which adds an
-    // empty last line and so keeps that newline.
+    // lineStart may equal looked: a text ending in a line end gets one more pass, which adds an
+    // empty last line and so keeps that line end, written as "\n".
     for (size_t line = 0; lineStart <= looked; ++line)
     {
         if (line == maxLines)
@@ -72,16 +129,16 @@
             if (lineStart < size && !lineCut) shown += L"...";
             break;
         }
-        const wchar_t* const found = std::wmemchr(chars + lineStart, L'\n', looked - lineStart);
-        const size_t lineEnd = found ? static_cast<size_t>(found - chars) : looked;
+        const SourceLine source = sourceLineAt(chars, lineStart, looked);
+        // Written here and not copied from the text, so the result has one form of line end.
         if (line > 0) shown += L'\n';
-        shown.append(chars + lineStart, std::min(lineEnd - lineStart, maxLineLength));
-        // A line without a newline that stops at looked counts as cut even when it is short,
+        shown.append(chars + source.start, std::min(source.length(), maxLineLength));
+        // A line without a line end that stops at looked counts as cut even when it is short,
         // because the text goes on behind it.
-        lineCut = lineEnd - lineStart > maxLineLength || (!found && looked < size);
+        lineCut = source.length() > maxLineLength || (!source.ended && looked < size);
         if (lineCut) shown += L"...";
-        if (!found) break;
-        lineStart = lineEnd + 1;
+        if (!source.ended) break;
+        lineStart = source.nextStart;
     }
     return String(shown);
 }
@@ -105,6 +162,9 @@
 
 // "a\n\nb" gives (0, 1) and (3, 1). The offsets hold only for this very text, so find them again
 // after cutting it.
+// Only "\n" ends a line here, as in String::split("\n"). shownText has already turned the other
+// line ends into "\n", so pass its result and not the text it was made from; otherwise a "\r"
+// before a "\n" stays part of its line.
 void textLines(const String& text, std::vector<std::pair<size_t, size_t>>* lines)
 {
     lines->clear();
